The picture quality slider gives no hint of where a value lies. It has no numbers along it, so going to 75 percent means dragging while watching the spin box, or typing. Please show a percent scale directly under the slider, with the two ends of the allowed range and the round values between them where there is room. The number matching the current quality should stand out. Clicking a number should set that quality and be reported like any other user change. The scale must stay correct when the range or quality is set from code.

The form gives the slider a range of 0 to 100, a page step of 10 and a minimum width of 200 pixels. It then places the slider in a horizontal row with the spin box and a percent label. Nothing along the track says which value a position stands for. The user learns the value only from the spin box, after the handle has moved.

At the minimum width there are at most about two pixels of travel per percent, so hitting an exact round value by dragging is fiddly. Numbers under the track solve both problems: they show where a value lies, and they can serve as targets for a click.

The first alternative is QSlider's own tick marks through setTickPosition. They draw lines without numbers and cannot be clicked as values. Their appearance also depends on the style, and a styled slider may not draw them at all. The second alternative is a row of plain labels spread by layout stretches. Those would sit at even distances across the widget, while the handle's centre travels a shorter distance than the full width, so the numbers would be slightly off near the ends.

I therefore write a small widget, QualityScale, that paints the numbers itself. For each value it asks the slider's style for the handle rectangle, using a QStyleOptionSlider with that value as the position, and takes the centre of that rectangle. This way a theme that changes the handle's size moves the numbers with it. For a right-to-left layout the option sets upsideDown, as QSlider does for its own horizontal option, so the numbers run in the same direction as the handle.

The scale should not hold a range or a value of its own, because the slider and spin box already have to be kept equal and a third copy would be one more thing to synchronise. It reads minimum() and maximum() from the slider whenever it paints or handles a click, and value() whenever it paints. The only duty left is to request a repaint when one of these changes.

That duty needs care, because half of the changes are silent. When the user edits the spin box, the slider receives the value under a QSignalBlocker, and SetQuality blocks both controls. A connection to the slider's valueChanged would miss exactly those cases. I call update() explicitly in both valueChanged handlers, in SetQuality, and in the two range setters. Calls to update() are merged by Qt, so a redundant one costs next to nothing.

The range is not fixed either. ImageQualityMediator sets the minimum to 1 and the maximum to 100, so the real form differs from the 0 to 100 of the constructor. With 0 to 100 the candidates are 0, 25, 50, 75 and 100, and with 1 to 100 they are 1, 25, 50, 75 and 100. The first inner value comes from (minimum / Step + 1) * Step, which gives 25 for both minimums, and the loop stops before the maximum so that the upper end is not placed twice.

Numbers can collide when the range starts close to a round value. Take a range of 20 to 100 on a slider 200 pixels wide: 25 lies five eightieths of the travel from 20, which is at most 12.5 pixels. Two two-digit numbers with their padding probably need more than that. I place the two ends first, because they tell the user what is allowed, and drop an inner number whose area intersects one already placed. Doing this in pixels rather than in percent also covers large fonts. If minimum and maximum are equal, the second end falls on the first and is dropped in the same way.

The end numbers need one more correction. The handle's centre at 100 is only half a handle away from the edge, so a centred three-digit text could be cut off. I shift the area inwards to stay within the widget, while the tick line stays at the true centre.

A click goes through the slider's setValue. Suppose the quality is 40 and the user clicks 75. Today there is nothing under the track to click. With the scale, the slider moves to 75 and its valueChanged handler copies 75 into the spin box under the blocker. QualityChanged(75) then goes out once. The signal path is the one a drag already uses, so listeners need no new handling. Clicking the number of the current value emits nothing, because the slider does not change, and a click between numbers is ignored.

For comparison, SetQuality(50) from the controller still emits nothing. Both controls take 50 silently, and the repaint then draws 50 at full opacity while the other numbers stay at 0.6. I use opacity instead of a highlight colour so that the text colour of the theme is kept. Bold text would change the width of a number and might make a neighbour disappear.

The layout has to change as well. If I wrapped slider and scale in a vertical box inside the existing row, the spin box would be centred against both together and sit lower than the track. A QGridLayout keeps slider, spin box and percent label in row 0 and puts the scale in row 1 under the slider only. Sharing a column also gives scale and slider the same width. The margins and spacing of zero are kept. The visible consequence is that the form grows by the height of the ticks and one line of text.

The scale takes no keyboard focus, since the slider and the spin box already offer every value to keyboard users. It contains only numbers, so there is no new text to translate and SetTexts needs nothing. In Ui I keep the scale as a plain QWidget pointer, because update() is all the rest of the form needs from it, and its object name lets a style sheet or a test find it.

A test should find the scale by its object name and click it at the centre of the slider's handle for 75. It should expect both controls at 75 and exactly one QualityChanged(75). It should also check that SetQuality stays silent, and that with a minimum of 1 a click at the left end gives 1 rather than 0. The look itself, meaning alignment with the themed handle and the right-to-left order, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * change in either control is copied silently to the other and reported once through
  * QualityChanged, while SetQuality updates both without reporting. The form decides nothing
  * itself: level text, size and prediction state are shown as they are handed in. Fixed texts are
- * set in one place, so a language change can set them again.
+ * set in one place, so a language change can set them again. A scale under the slider shows round
+ * percents; a click on one of them counts as a user's change of the slider.
  */
 #include "QualityEditor/Image/ImageQualityEditorWidget.h"
 
@@ -14,10 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -30,6 +38,111 @@
     frame->setObjectName(name);
     return frame;
 }
+
+// The numbers under the quality slider: both ends of its range and the multiples of 25 between
+// them, each below the place where the handle stands for that value. A click on a number moves
+// the slider there. The range and the value are read from the slider each time, so whoever changes
+// them only has to call update().
+class QualityScale : public QWidget {
+public:
+    explicit QualityScale(QSlider* slider)
+        : m_slider(slider)
+    {
+        setObjectName("qualityScale");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The width is left to the slider, which shares the layout column.
+    QSize sizeHint() const override
+    {
+        return QSize(0, TickHeight + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Mark& mark : Marks()) {
+            // The number of the current quality stands out from the others.
+            painter.setOpacity(mark.value == m_slider->value() ? 1.0 : 0.6);
+            painter.drawLine(mark.center, 0, mark.center, TickHeight - 2);
+            painter.drawText(mark.area, Qt::AlignHCenter | Qt::AlignBottom, QString::number(mark.value));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (const Mark& mark : Marks()) {
+                if (mark.area.contains(event->pos())) {
+                    m_slider->setValue(mark.value);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int Step = 25;
+    static constexpr int TickHeight = 6;
+    static constexpr int Padding = 2;
+
+    struct Mark {
+        int value;
+        int center;
+        QRect area;
+    };
+
+    std::vector<Mark> Marks() const
+    {
+        std::vector<Mark> marks;
+        const auto place = [this, &marks](int value) {
+            const int center = HandleCenter(value);
+            const int areaWidth = fontMetrics().horizontalAdvance(QString::number(value)) + 2 * Padding;
+            // A number at an end is moved inwards rather than cut off.
+            const int left = qMax(0, qMin(center - areaWidth / 2, width() - areaWidth));
+            const QRect area(left, 0, areaWidth, height());
+            const bool taken = std::any_of(marks.begin(), marks.end(),
+                [&area](const Mark& mark) { return mark.area.intersects(area); });
+            if (!taken) {
+                marks.push_back({ value, center, area });
+            }
+        };
+        // The ends come first, so a number between them gives way where there is no room.
+        const int minimum = m_slider->minimum();
+        const int maximum = m_slider->maximum();
+        place(minimum);
+        place(maximum);
+        for (int value = (minimum / Step + 1) * Step; value < maximum; value += Step) {
+            place(value);
+        }
+        return marks;
+    }
+
+    // Where the middle of the handle is for the value, in this widget's coordinates. The style is
+    // asked, because the handle's size depends on the theme.
+    int HandleCenter(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        // QSlider too tells the style about right-to-left layouts through upsideDown.
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        option.direction = Qt::LeftToRight;
+        const QRect handle = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return m_slider->x() - x() + handle.center().x();
+    }
+
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -42,6 +155,8 @@
     QLabel* sizeLabel = nullptr;
     QLabel* currentSizeLabel = nullptr;
     QSlider* qualitySlider = nullptr;
+    // Needs an update() after every change of the slider's value or range.
+    QWidget* qualityScale = nullptr;
     QSpinBox* qualitySpinbox = nullptr;
     SizePredictionIndicator* sizePrediction = nullptr;
 };
@@ -65,6 +180,7 @@
     w.qualitySlider->setSingleStep(1);
     w.qualitySlider->setPageStep(10);
     w.qualitySlider->setMinimumWidth(200);
+    w.qualityScale = new QualityScale(w.qualitySlider);
     w.qualitySpinbox = new QSpinBox;
     w.qualitySpinbox->setObjectName("qualitySpinbox");
     w.qualitySpinbox->setRange(0, 100);
@@ -76,14 +192,16 @@
     b.applyToAllLabel->SetElideMode(Qt::ElideNone);
 
     auto* sliderFrame = MakeFrame("sliderFrame");
-    auto* slider = new QHBoxLayout(sliderFrame);
+    // A grid keeps the spin box level with the slider, and the scale as wide as the slider.
+    auto* slider = new QGridLayout(sliderFrame);
     slider->setContentsMargins(0, 0, 0, 0);
     slider->setSpacing(0);
-    slider->addWidget(w.qualitySlider);
-    slider->addWidget(w.qualitySpinbox);
+    slider->addWidget(w.qualitySlider, 0, 0);
+    slider->addWidget(w.qualitySpinbox, 0, 1);
     auto* percent = MakeLabel("percentLabel");
     percent->setText("%");
-    slider->addWidget(percent);
+    slider->addWidget(percent, 0, 2);
+    slider->addWidget(w.qualityScale, 1, 0);
 
     auto* qualityAndSizeFrame = MakeFrame("qualityAndSizeFrame");
     auto* grid = new QGridLayout(qualityAndSizeFrame);
@@ -122,6 +240,7 @@
             const QSignalBlocker blocker(m_ui->qualitySpinbox);
             m_ui->qualitySpinbox->setValue(value);
         }
+        m_ui->qualityScale->update();
         emit QualityChanged(value);
     });
     connect(w.qualitySpinbox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
@@ -129,6 +248,7 @@
             const QSignalBlocker blocker(m_ui->qualitySlider);
             m_ui->qualitySlider->setValue(value);
         }
+        m_ui->qualityScale->update();
         emit QualityChanged(value);
     });
     // For this form Apply means Closed; whoever listens saves the quality and hides the editor.
@@ -160,6 +280,7 @@
     }
     const QSignalBlocker blocker(m_ui->qualitySpinbox);
     m_ui->qualitySpinbox->setValue(quality);
+    m_ui->qualityScale->update();
 }
 
 // Nothing is blocked here: a minimum above the current value moves the controls and emits
@@ -168,12 +289,14 @@
 {
     m_ui->qualitySlider->setMinimum(minimum);
     m_ui->qualitySpinbox->setMinimum(minimum);
+    m_ui->qualityScale->update();
 }
 
 void ImageQualityEditorWidget::SetQualityMaximum(int maximum)
 {
     m_ui->qualitySlider->setMaximum(maximum);
     m_ui->qualitySpinbox->setMaximum(maximum);
+    m_ui->qualityScale->update();
 }
 
 void ImageQualityEditorWidget::SetQualityLevelText(const QString& text)
